Callers of a firmware upgrade can pass preamble records that go to the modem ahead of the upgrade file, but a bad one is discovered only once the boot loader is waiting for records, so the modem is left without working firmware. Check them up front: a malformed record, a missing CR LF, more than one record in an entry, or an S9 record must be refused as bad parameters before the modem is touched, or before the load command when only the download is run. The status should say which preamble record was refused or failed in transfer. The progress window should name the preamble phase, and its bar should count those records.

The upgrade already has a clear principle for the file itself: a file that would leave the modem in its loader is refused before "Opening modem", with a text in `status` and `kCorruptFirmware`. The preamble, which goes to the same loader ahead of that file, gets no such treatment. `RunUpgradeSteps` hands it on to `Download`, which looks at it only after the loader has been started and has accepted the load command.

In `Download` the only test on a preamble line is whether it is shorter than `kPrefixLength`, which guards the `substr` that cuts off the prefix. It says nothing about whether the line is an S-record. When it does fire, it returns `kBadParameters` with nothing written to `status`, and it fires after the load command has been answered. That is the worst moment for a caller's mistake to surface, because the modem is waiting for records and its firmware is not running.

Take a preamble whose only entry is "S1". At present the loader is started, the load command goes out and is accepted, and then `line.size()` is 2, which is below 3, so the result is `kBadParameters` and `status` stays empty. With the new check the entry is below `kShortestRecord`, so the upgrade ends before `modem.Unlock` with the same result code and "Preamble record 1: the record is too short" in `status`.

A more dangerous input is "S0030000FC" with no line end. Its checksum is right, so it looks fine in a debugger, and its 10 characters pass the present length test. It is then handed to `DownloadSrecord` with a length of 11, and the loader probably goes on waiting for the end of the record while the next record's characters arrive. The new check finds no CR LF and refuses it as "Preamble record 1: the record does not end in CR LF".

For the contents of a record I rely on `ScanSrecordText` instead of writing a second parser here. It accepts just types 0, 1 and 9, checks the count, the hex digits and the checksum, and says in `problem` what is wrong. The upgrade file is promised the same format, so both sources of records follow one definition of what the loader accepts.

The scanner works on a whole text, so it would accept an entry that holds two good records. The sending code takes one prefix per entry, so the second record would probably reach the loader without the '.' that should pace it. I therefore look for the first CR LF and require it to be the last two characters of the entry. An entry that passes both that test and the scan is one record.

An S9 record is valid text but does not belong in a preamble. The loader reports the end of a download after an S9, and `DownloadProblem` depends on that for the file. An S9 ahead of the file would probably end the download before any firmware has arrived, so I refuse it by its type digit. S0 and S1 remain allowed. I leave S9 records inside the file alone, because the file has its own rules.

The check is needed in two places. `RunUpgradeSteps` is where it protects the modem, since nothing has been sent at that point. `Download` is public and can be called without that sequence, so it runs the same check ahead of the load command. Checking twice during a full upgrade costs a scan of a few short strings. Doing it in `Download` alone would leave the full upgrade with the loader already running.

The order of the checks matters for existing results. A bad file is still reported first, because the preamble is looked at only after `DownloadProblem` has returned nothing. I also keep `kBadParameters` as the code for a bad preamble, since that is what a too-short line gives today. In `Download` the check follows the test for a missing port, so a modem without a port still answers `kOk`.

A valid preamble record can still fail on the line. Today such a failure carries the same diagnostic as a failure on a record of the file, so nobody can tell which of the two was being sent. I put "Preamble record N: " in front of the diagnostic, counting from 1. If the failed send left `status` empty, the text says "not sent" after the prefix, so it never ends in a bare colon. Failures on the file's own records keep their present texts.

The progress bar has a related gap. The first `advanceProgress` call comes after the preamble loop, and the arithmetic uses only the file's record count. With 40 preamble records and 100 file records, the bar stands at zero for the first 40 records. After that `step` is 2 and `threshold` is -99, so all 100 steps are spent on the file.

I move this arithmetic into a small `DownloadProgress` class that is given the total number of records and is told about each one sent. For the same 140 records `step_` is 2 and `threshold_` starts at -59. One step is taken at once, the next 59 records take one step each, and then every second record does, which makes 40 more. The bar still ends on 100 steps, but it now moves from the first preamble record. With an empty preamble the total equals the file's count, so the steps fall exactly where they do today. I keep the formula as it is, since changing how it rounds would be a different matter.

The window's step line says "Downloading firmware to modem." throughout, which is misleading while the preamble goes in. I show "Sending preamble records to modem." during that phase and restore the firmware line afterwards. Both calls depend on a non-empty preamble, so an ordinary upgrade makes no additional `SetLine` calls. The coordinator passes an empty vector, and its operators should see no difference. `DownloadProgress` accepts a null window, because a direct call to `Download` has none.

Tests should pin the refusals first: a short entry, a missing CR LF, two records in one entry, a wrong checksum and an S9, each giving `kBadParameters`, the right record number, and no bytes sent by `UpgradeFirmware`. A direct `Download` with a bad second entry should send no load command. A good S0 and S1 preamble should go out ahead of the file's first record, and a timeout on it should name that record. Finally, a recording window should see 100 steps for the 40 plus 100 case, and an empty preamble should give the same window calls as before.

@@ -1,11 +1,13 @@
 // The modem's boot loader speaks text: the host sends characters and the loader answers with
 // text that ends in a prompt character. New firmware goes in as the upgrade file's S-records,
-// one record at a time, each paced by the loader's '.'.
+// one record at a time, each paced by the loader's '.'. Records given by the caller (the
+// preamble) go in ahead of the file's; all of them are checked before the first one is sent.
 #include <string>
 #include <vector>
 
 #include "modem/firmware_file.h"
 #include "modem/modem.h"
+#include "modem/srecord_text.h"
 #include "ui/operator.h"
 #include "util/format.h"
 #include "util/interrupt.h"
@@ -41,6 +43,10 @@
 constexpr const char* kWindowTitle = "Firmware Download";
 constexpr const char* kCaution = "Caution: Do not disconnect modem at this time.";
 constexpr int kStepLine = 0;
+constexpr const char* kPreambleLine = "Sending preamble records to modem.";
+constexpr const char* kFirmwareLine = "Downloading firmware to modem.";
+// The full length of the download bar, in steps.
+constexpr int kBarSteps = 100;
 
 // 'S', the type digit, two count digits, CR LF.
 constexpr int kShortestRecord = 6;
@@ -58,6 +64,39 @@
 // A failed exchange of the lower layer gives its code as a positive result.
 int Positive(int result) {
     return result < 0 ? -result : result;
+}
+
+// `text` as the diagnostic of the preamble record at `index`; the operator counts from 1. An
+// empty text comes from a record whose first characters could not be sent.
+std::string PreambleDiagnostic(size_t index, const std::string& text) {
+    return vxl::Format("Preamble record %d: ", static_cast<int>(index) + 1) +
+           (text.empty() ? std::string("not sent") : text);
+}
+
+// Why `line` cannot go to the loader ahead of the upgrade file (empty when it can).
+std::string PreambleRecordProblem(const std::string& line) {
+    if (line.size() < kShortestRecord) return "the record is too short";
+    // Each entry is sent as one record with one prefix, so its line end must be there and must
+    // be the end of the entry.
+    const std::string lineEnd = "\r\n";
+    const size_t end = line.find(lineEnd);
+    if (end == std::string::npos) return "the record does not end in CR LF";
+    if (end + lineEnd.size() != line.size()) return "more text follows the record's CR LF";
+
+    const vxl::SrecordScan scan = vxl::ScanSrecordText(line.data(), line.size());
+    if (scan.result != vxl::rc::kOk) return scan.problem;
+    // The loader takes an S9 record as the end of the download.
+    if (scan.lastType == '9') return "an S9 record would end the download before the upgrade file";
+    return std::string();
+}
+
+// Why the preamble cannot go to the loader (empty when it can); names its first bad record.
+std::string PreambleProblem(const std::vector<std::string>& preamble) {
+    for (size_t i = 0; i < preamble.size(); ++i) {
+        const std::string problem = PreambleRecordProblem(preamble[i]);
+        if (!problem.empty()) return PreambleDiagnostic(i, problem);
+    }
+    return std::string();
 }
 
 // Waits for the loader's text up to `prompt`; status := the text. On a timeout status :=
@@ -97,6 +136,40 @@
     return failure;
 }
 
+// Spreads the steps of the download bar over all records of a download, preamble included: one
+// step at once, then one per record until the records left match the steps left, then one every
+// `step_` records. Without a window (a download outside UpgradeFirmware) it shows nothing.
+class DownloadProgress {
+  public:
+    DownloadProgress(vxl::ProgressWindow* window, int records)
+        : window_(window),
+          step_(records / (kBarSteps / 2)),
+          threshold_(records - (kBarSteps - 1) * step_ - 1) {
+        Advance();
+    }
+
+    void ShowLine(const char* text) {
+        if (window_) window_->SetLine(kStepLine, text);
+    }
+
+    void RecordSent() {
+        if (sent_++ > threshold_) {
+            threshold_ += step_;
+            Advance();
+        }
+    }
+
+  private:
+    void Advance() {
+        if (window_) window_->StepIt();
+    }
+
+    vxl::ProgressWindow* window_;
+    int step_;
+    int threshold_;
+    int sent_ = 0;
+};
+
 // The upgrade after the window has opened; the caller closes the window on every path.
 int RunUpgradeSteps(CModem& modem, vxl::ProgressWindow& window, std::string& status,
                     CFirmwareFile& file, const std::vector<std::string>& preamble) {
@@ -112,6 +185,12 @@
         status = problem;
         return vxl::rc::kCorruptFirmware;
     }
+    // A preamble the loader cannot take would do the same.
+    problem = PreambleProblem(preamble);
+    if (!problem.empty()) {
+        status = problem;
+        return vxl::rc::kBadParameters;
+    }
 
     window.SetLine(kStepLine, "Opening modem");
     result = modem.Unlock(status);
@@ -123,7 +202,7 @@
     result = modem.StartBootloader(status);
     if (result != vxl::rc::kOk) return result;
 
-    window.SetLine(kStepLine, "Downloading firmware to modem.");
+    window.SetLine(kStepLine, kFirmwareLine);
     window.ShowBar(true);
     result = modem.Download(status, file, preamble);
     if (result != vxl::rc::kOk) return result;
@@ -149,7 +228,7 @@
     if (!port_) return vxl::rc::kOk;
     progressWindow_ =
         vxl::Ui().OpenProgress(kWindowTitle, {"Downloading firmware to modem", kCaution}, false);
-    progressWindow_->SetRange(0, 100);
+    progressWindow_->SetRange(0, kBarSteps);
     progressWindow_->SetStep(1);
     progressWindow_->ShowBar(false);
     int result = RunUpgradeSteps(*this, *progressWindow_, status, file, preamble);
@@ -172,6 +251,14 @@
                      const std::vector<std::string>& preamble) {
     status.clear();
     if (!port_) return vxl::rc::kOk;
+    // UpgradeFirmware has checked the preamble already; a direct caller learns of a bad record
+    // here, before the loader waits for records.
+    const std::string problem = PreambleProblem(preamble);
+    if (!problem.empty()) {
+        status = problem;
+        return vxl::rc::kBadParameters;
+    }
+
     uint8_t reply[kLoadReplyLength + 1] = {};
     int result =
         Transact(port_, kLoadCommand, sizeof kLoadCommand, reply, kLoadReplyLength, kLoadPolls);
@@ -181,35 +268,33 @@
         return vxl::rc::kLoadCommandFailed;
     }
 
-    for (const std::string& line : preamble) {
-        if (line.size() < kPrefixLength) return vxl::rc::kBadParameters;
-        std::string prefix = line.substr(0, kPrefixLength);
-        result = DownloadSrecord(status, line.c_str(), static_cast<int>(line.size()) + 1,
-                                 prefix.c_str(), false);
-        if (result != vxl::rc::kOk) return result;
-    }
-
-    // The bar has 100 steps: one now, then one per record until the records left match the
-    // steps left, then one every `step` records.
     file.ResetCursor();
-    int count = file.GetRecordCount();
-    int step = count / 50;
-    int threshold = count - 99 * step - 1;
-    auto advanceProgress = [this] {
-        if (progressWindow_) progressWindow_->StepIt();
+    const int count = file.GetRecordCount();
+    DownloadProgress progress(progressWindow_.get(), static_cast<int>(preamble.size()) + count);
+    // `size` counts the record's terminating zero, as DownloadSrecord expects it.
+    auto sendRecord = [&](const std::string& text, int size, bool last) {
+        const std::string prefix = text.substr(0, kPrefixLength);
+        const int sent = DownloadSrecord(status, text.c_str(), size, prefix.c_str(), last);
+        if (sent == vxl::rc::kOk) progress.RecordSent();
+        return sent;
     };
-    advanceProgress();
+
+    if (!preamble.empty()) progress.ShowLine(kPreambleLine);
+    for (size_t i = 0; i < preamble.size(); ++i) {
+        result = sendRecord(preamble[i], static_cast<int>(preamble[i].size()) + 1, false);
+        if (result != vxl::rc::kOk) {
+            status = PreambleDiagnostic(i, status);
+            return result;
+        }
+    }
+    if (!preamble.empty()) progress.ShowLine(kFirmwareLine);
+
     std::string record;
     int length = 0;
     for (int i = 0; file.HasNextRecord(); ++i) {
         if (!file.NextRecord(record, length)) return vxl::rc::kCorruptFirmware;
-        std::string prefix = record.substr(0, kPrefixLength);
-        result = DownloadSrecord(status, record.c_str(), length, prefix.c_str(), i == count - 1);
+        result = sendRecord(record, length, i == count - 1);
         if (result != vxl::rc::kOk) return result;
-        if (i > threshold) {
-            threshold += step;
-            advanceProgress();
-        }
     }
     return Contains(status, kDone) ? vxl::rc::kOk : vxl::rc::kEepromWriteFailed;
 }
